In the logger download, the control block read and the channel record read each set the progress bar's range themselves and then pass the length again to the read, together with a shared progress callback. The range and the read can drift apart if one of them is changed alone. Give these two reads one common definition of how they drive the progress bar, with no change in what a download does.

The control block and the channel records are read by the same three steps. The code calls `SetProgressRange` with 0 and the clamped length, zero-fills a fixed array, and calls `memory.Read` with that length and the `bar` callback, which forwards each count to `SetProgressValue`. The range call and the read call both name the length, but nothing ties them together. If someone changed the length in one call and not in the other, the bar would stop short or overrun, and the compiler would accept it. The `bar` lambda is also declared in the control block step although the channel loop further down depends on it, so neither step can be understood alone.

I put the range, the callback and the read into one helper, `ReadWithBar`, which takes the length once. It takes the destination as a `std::array` by reference, because both buffers are already arrays and the callers then no longer need `.data()`. Its argument order follows `ILoggerMemory::Read`: address, destination, length. I considered moving only the lambda to a wider scope, but that would leave the duplicated range call, which is the part that can go wrong. Changing `ILoggerMemory::Read` to set the range itself is not a good option either, since every implementation of that interface would have to change. The read of the data ring probably needs its own progress handling, so I leave it out of the helper.

The helper returns the result of `Read` and does not abort by itself. The message and the outcome belong to the `abort` lambda in `DownloadLog`, so both callers keep `return abort(kReadFailed)`. The helper does not check the length against the array size. The callers remain responsible for that, and the helper's comment says so. The arrays are still zero-filled before the read, so bytes past the length stay zero.

Take a `controlLength` of 128. Today the bar gets the range 0 to 128, and a callback count of 64 sets the value 64. With the helper, `ReadWithBar` makes the same two calls with the same numbers. For a `channelLength` of 84, the record with `k` equal to 1 is read at `channelAddress` + 84 with a fresh range of 0 to 84, both before and after. If that read fails, the download aborts with `kReadFailed` in both cases, and no later record is read.

The signature of `DownloadLog` stays as it is, so the ECU transfer code that calls it needs no change. A test worth having records the calls on a fake `ILoggerMemory`. It should check that one range call comes directly before the control block read and before each channel record read, that the range's upper end equals the length passed to that read, and that a reported count arrives unchanged as the progress value. A second case should let one channel read fail and expect `Aborted`.

@@ -64,6 +64,16 @@
 // The progress calls take int, so for example 5,000,000,000 becomes INT_MAX instead of wrapping.
 int ClampInt(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Reads length bytes at address into the start of out, with the progress bar running from 0 to
+// length. False when the read failed. The caller makes sure that length is not above N.
+template <std::size_t N>
+bool ReadWithBar(ILoggerMemory& memory, std::uint32_t address, std::array<std::uint8_t, N>& out,
+                 std::uint32_t length) {
+    memory.SetProgressRange(0, ClampInt(length));
+    const auto bar = [&memory](std::uint32_t count) { memory.SetProgressValue(ClampInt(count)); };
+    return memory.Read(address, out.data(), length, bar);
 }
 
 // The bytes 12 34 56 78 give 0x12345678. at + 3 must stay below kControlBlockMax.
@@ -154,10 +164,8 @@
 
     // Control block.
     wait.Show("Reading Controls", kPleaseWait);
-    memory.SetProgressRange(0, ClampInt(args.controlLength));
-    const auto bar = [&memory](std::uint32_t count) { memory.SetProgressValue(ClampInt(count)); };
     std::array<std::uint8_t, kControlBlockMax> control{};
-    if (!memory.Read(args.controlAddress, control.data(), args.controlLength, bar)) return abort(kReadFailed);
+    if (!ReadWithBar(memory, args.controlAddress, control, args.controlLength)) return abort(kReadFailed);
 
     // Channel records: the used ones, in order.
     wait.Show("Reading Channels", kPleaseWait);
@@ -165,10 +173,8 @@
     // Each record is read on its own with its own progress range. Records with rate code 0 are
     // skipped, so channels keeps the used ones in record order.
     for (std::uint32_t k = 0; k < kChannelRecords; ++k) {
-        memory.SetProgressRange(0, ClampInt(args.channelLength));
         std::array<std::uint8_t, kChannelRecordMax> record{};
-        if (!memory.Read(args.channelAddress + kChannelRecordStride * k, record.data(), args.channelLength,
-                         bar))
+        if (!ReadWithBar(memory, args.channelAddress + kChannelRecordStride * k, record, args.channelLength))
             return abort(kReadFailed);
         if (auto channel =
                 ChannelFromRecord(std::span<const std::uint8_t>(record.data(), args.channelLength)))
